The tests that start the probe program can miss a failure or say little about it. An abnormal end is not checked for, a probe that cannot start gives no reason, and a Qt setting already exported in the caller's shell can hide that initEnvironment no longer makes it. The resource lookup is also tried only directly and through one link, and the first wrong line count ends that test. Please make the probe tests catch these cases, cover a link to a link and another working folder, and show readable text when output differs.

The tests for resource lookup and start-up settings are only as good as runProbe, because, apart from the log file, everything they know about the program comes from the lines it returns. Today it checks two things: that waitForFinished succeeds within 30000 milliseconds, and that exitCode is 0. I see three gaps around that, and they share one effect: a broken run can look like a good one, or fail without saying why.

The first gap is the abnormal end. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present code never asks for exitStatus. Take a probe that prints both resource lines and then crashes during shutdown. waitForFinished returns true, and the value of exitCode is not one to rely on, so depending on the Qt version it may well be 0. In that case the two lines match and the test passes. With a check of exitStatus, the same run fails whatever exitCode happens to hold.

The second gap is the missing reason. If the executable cannot be started at all, EXPECT_TRUE on waitForFinished fails with no text of its own, and the error output is attached only to the exit code check. I want the process's errorString next to the first check, and the program path with its standard error next to all three. Standard error has to be read once into a variable, because readAllStandardError empties the buffer and a second failing check would otherwise print nothing.

The third gap is the inherited environment. The start-up test passes on systemEnvironment and then expects values such as QT_QUICK_BACKEND=software. Suppose a developer has exported exactly that value, and initEnvironment one day stops setting it. The probe inherits the variable, prints the expected line, and the test stays green. If the variable is taken out of the environment first, the probe can only print software when the program itself sets it, so the loss shows up as a differing line.

I take out the three variables that the expected list names: QT_BEARER_POLL_TIMEOUT, QML_BAD_GUI_RENDER_LOOP and QT_QUICK_BACKEND. Starting from an empty environment would be stricter, but the probe probably needs things like the library search path on some machines, so I keep the rest. Planting wrong values instead would test whether initEnvironment overrides a user's choice. That is a different question, and nothing in this test settles the intended answer, so I leave it alone.

The resource test has its own weakness. It starts the probe by its own path and through one link, both from the working folder of the test process. The header promises that the folder comes from the executable's canonical folder with links resolved, so a lookup that follows just one link, or that leans on the current folder, would break the promise. Neither fault is certain to be noticed today. A link that points to the first link covers the former, and a start with the temporary folder as the working folder covers the latter.

For those cases a small table fits better than more loops, and the test of the application name already uses an anonymous struct in the same manner. Each entry carries a description, the program and the working folder. runProbe gets the working folder as a last parameter that defaults to an empty string, which QProcess treats as the folder of the calling process, so the start-up test needs no extra argument. SCOPED_TRACE puts the description into any failure, including those recorded inside runProbe.

The present loop also uses ASSERT_EQ on the number of lines, because it indexes them afterwards. If the direct start returns one line, the function returns and the link is never tried, although knowing whether both fail is useful for finding the cause. I compare the complete output with a two-line expectation instead. Nothing is indexed, so nothing has to stop, and a missing, extra or swapped line still fails. For a probe in /b/bin, every start must give /b/bin/../resources followed by /replaced, the same values as now.

That comparison goes through a helper that joins the lines with newlines into a std::string. GoogleTest probably prints a QString as a sequence of raw characters, which is hard to read, while it shows plain strings as text and can point out the differing line in a longer one. No strictness is lost, because the lines come from splitting at newlines and therefore contain none. The start-up test benefits most, since it compares eight lines at once. Its comment about a missing, extra or reordered line stays true.

The log checks can use the same helper. For the hidden texts, the present check only names the text and says that the filtered list is not empty. Comparing the joined matches with an empty string is the same condition, because each match contains the searched text and so cannot be empty, but it shows the offending log line. For the visible line, the count of exactly 1 stays an ASSERT_EQ, since visible[0] is read right after it. I attach the log lines there, so a wrong count can be judged from the output.

Both probe tests also depend on a temporary folder that they never check. If it cannot be created, the resource test fails at QFile::link and the start-up test much later at opening the log, neither naming the real cause. An ASSERT_TRUE on isValid with the folder's errorString stops each test at the right place.

What the tests should pin down after this is clear enough: a normal exit with code 0, the same resource folder for four ways of starting, and settings that come from the program rather than the shell. I keep the 30000 millisecond limit and the dropping of empty lines, as neither causes any of these problems. The opening comment should mention the filtered environment, because it describes how the probe runs, and the comment on the links must now speak of two links and the working folder.

@@ -3,7 +3,8 @@
  * process by changing the application name, while resource lookup and start-up settings run in a
  * separate probe program, so each run starts with fresh process state. The probe prints its
  * findings line by line, and the tests compare these lines, and in one case a log file, with the
- * expected values.
+ * expected values. The probe inherits the environment of this process, but without the settings
+ * that it is expected to make itself.
  */
 #include "ApplicationEnvironment.h"
 
@@ -15,18 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Failures are recorded but do not stop the caller, so a caller must check the number of lines
-// before indexing them. Empty lines are dropped, and the probe's error output is shown when it
-// exits with a nonzero code.
-QStringList runProbe(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Joins the lines into one string, which a failed comparison prints in readable form.
+std::string asText(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// Leaves out the variables that initEnvironment sets, so that a value exported in the caller's
+// shell cannot hide a setting that the program no longer makes.
+QProcessEnvironment probeEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_BEARER_POLL_TIMEOUT", "QML_BAD_GUI_RENDER_LOOP", "QT_QUICK_BACKEND"})
+        environment.remove(name);
+    return environment;
+}
+
+// Failures are recorded but do not stop the caller, so a caller must compare the lines as a whole
+// or check their number before indexing them. Empty lines are dropped, and the program and its
+// error output are shown when it does not finish, crashes or exits with a nonzero code. An empty
+// working directory stands for that of this process.
+QStringList runProbe(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                     const QString& workingDirectory = QString())
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
+    probe.setWorkingDirectory(workingDirectory);
     probe.start(program, arguments);
-    EXPECT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const bool finished = probe.waitForFinished(30000);
+    const std::string context = program.toStdString() + "\n" + probe.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << probe.errorString().toStdString() << "\n" << context;
+    // The exit code is valid only after a normal exit, so a crash needs its own check.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << context;
+    EXPECT_EQ(probe.exitCode(), 0) << context;
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -56,26 +82,41 @@
 TEST(ApplicationEnvironment, resourcesLieBesideTheExecutablesFolderHoweverItWasStarted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString link = dir.filePath("started-here");
     ASSERT_TRUE(QFile::link(ORV_ENVIRONMENT_PROBE, link));
+    const QString linkToLink = dir.filePath("started-through-two-links");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
     // The path is compared as text, so the "/../" stays in it: a probe in "/b/bin" must report
-    // "/b/bin/../resources". The link lies in another folder, so a lookup that used the link's own
-    // folder would fail here.
-    const QString expected = QFileInfo(ORV_ENVIRONMENT_PROBE).canonicalPath() + "/../resources";
-    for (const QString& program : {QString(ORV_ENVIRONMENT_PROBE), link}) {
-        const QStringList lines = runProbe(program, {"resources"}, QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(lines.size(), 2) << program.toStdString();
-        EXPECT_EQ(lines[0], expected);
-        // Kept once computed: only a replacement changes it.
-        EXPECT_EQ(lines[1], "/replaced");
+    // "/b/bin/../resources". Both links lie in another folder, so a lookup that used a link's own
+    // folder, or the working folder, would fail here. The second line shows that the folder is
+    // kept once computed: only a replacement changes it.
+    const QStringList expected = {QFileInfo(ORV_ENVIRONMENT_PROBE).canonicalPath() + "/../resources", "/replaced"};
+    const struct
+    {
+        const char* way;
+        QString program;
+        QString workingDirectory;
+    } starts[] = {
+        {"by its own path", ORV_ENVIRONMENT_PROBE, QString()},
+        {"through a link", link, QString()},
+        {"through a link to a link", linkToLink, QString()},
+        {"from another working folder", ORV_ENVIRONMENT_PROBE, dir.path()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.way);
+        const QStringList lines =
+            runProbe(start.program, {"resources"}, probeEnvironment(), start.workingDirectory);
+        EXPECT_EQ(asText(lines), asText(expected));
     }
 }
 
 TEST(ApplicationEnvironment, initEnvironmentPreparesQtAndTheLog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString logFile = dir.filePath("log.txt");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = probeEnvironment();
     environment.insert("ORV_LOG_FILE", logFile);
     // The offscreen platform lets the probe create its GUI application without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -91,16 +132,16 @@
         "icon=1",
     };
     // Compares the whole list, so a missing, extra or reordered line fails as well.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(asText(lines), asText(expected));
 
     QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList logLines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     // Suppressed texts and debug lines are not written; the facility column is 32 wide.
     for (const char* hidden : {"iCCP", "libssl", "hidden debug line"})
-        EXPECT_TRUE(logLines.filter(hidden).isEmpty()) << hidden;
+        EXPECT_EQ(asText(logLines.filter(hidden)), "") << hidden;
     const QStringList visible = logLines.filter("visible info line");
-    ASSERT_EQ(visible.size(), 1);
+    ASSERT_EQ(visible.size(), 1) << asText(logLines);
     EXPECT_TRUE(visible[0].startsWith("INFO | "));
     // The sample prefix stands for level and time and is 17 characters long; with the 32-wide
     // facility column the separator before the text must be at index 49.
